The LevelChecker rule cases only approach the count rules from below: one tube short, and a colour seen three times. Nothing covers a tube too many, a colour five times, or two bad colours on one board, so a checker that forgot those would still pass. The test helper also always installs a pause, although the command line runs the checker without one, so no report is tested that way. Please cover these cases, check that the report counter agrees with the log, and pin that reports follow list order and come before the next level starts.

The checker's contract has three rules: no tube may already be complete, each colour must appear four times, and a board must have exactly two tubes more than colours. The second and third rules are equalities, so each can be broken in two directions. The rows in ReportsEveryBrokenRule break them in one direction only. "one tube short" gives three colours four tubes, and "a colour three times" leaves colour 3 one portion short.

That leaves room for a wrong checker to pass. Suppose the tube rule were written as "fewer than colours plus two". For "one tube short" the comparison is 4 against 5, so the level is reported and the row passes. With six tubes the comparison is 6 against 5, nothing is reported, and no present case notices. A new row with three colours, each seen four times, and three empty tubes expects one "Level 1" and catches that mistake.

The colour rule has the same gap. A test of "fewer than four" reports colour 3 when it is seen three times, but it accepts a colour seen five times. I take the full three-colour board and put a single portion of colour 1 in the fourth tube. Colour 1 then appears five times, colours 2 and 3 stay at four, and there are still five tubes. Only the colour rule is broken, so the row expects exactly one report.

The third new row shortens the third tube to {3, 1}. Colour 1 still appears four times, while colours 2 and 3 appear three times each. The comment on the table already says that after the stopped scan colours 2 and 3 get a report each, so two reports are the right expectation here as well. This row matters because the existing evidence for one report per colour is mixed with the report for the complete tube. Here both reports come from the colour rule alone.

I leave out a board that breaks the colour rule and the tube rule together. I would expect the reports to add up, but neither the rows nor the checker's description settles that, and a test should not guess it. I also keep new complete-tube variants out for the same reason: what the stopped scan has already counted depends on where the complete tube stands.

The other gap is in the helper. check always assigns checker.pause, so the boards that go through it run with a pause in place. The pause is a std::function that the host may leave empty, and the command line does leave it empty. Calling an empty std::function throws std::bad_function_call, so a report without a pause is exactly where a missing guard would show. The checker is described as working without one, so I expect these runs to pass.

I therefore give check a third parameter that says which host runs the checker, with the pausing host as the default. The existing calls keep their meaning, and the rule table can run each row under both hosts. A separate copy of the helper without the pause would also work, but it would duplicate the board naming, the frame limit and the log reading. A plain bool would be shorter, but a bare false at the call says little, so I prefer a small enum.

The pause count only makes sense when there is a pause. With the other host the local counter stays at zero whatever the checker does, so comparing it with reports() would fail on every broken board. I make that comparison conditional on the pausing host, and it stays as strict as it is today for the calls that use the default.

That leaves the run without a pause needing its own check on reports(). At present the helper compares the counter with the pauses, but never with the lines it collects from the log. I add that comparison for both hosts, next to the check for the closing line. For the row with two short colours, both the counter and the number of collected lines must then be two. This also strengthens the existing rows, because the two numbers could drift apart today without the helper noticing.

Order deserves a case with more than one broken level. I use four two-colour boards: one with three tubes, a playable one with four, one where colour 1 appears three times, and one with five tubes. The expected names are "Level 1", "Level 3" and "Level 4". Each broken board breaks a single rule once, so a repeated or missing name points directly at the level at fault. Running it without a pause also covers moving on after several reports in that mode.

The timing of a report matters too, because a host pauses on it to look at the level concerned. A checker that gathered its findings and logged them all at the end would still satisfy a comparison of the final list. The second new test has a broken "Level 7" followed by a playable "Level 8". It steps until lvlChecking reads "Level 8", then expects one report, one log line for "Level 7" and a checker that is not done. "Level 8" has four tubes and the scan takes one tube a frame, so the check should still be running at that point. The test then lets it finish and expects the count to stay at one.

The comment above the table has to change with the rows. It describes "the last row" as the one where colour 3 appears three times, and that is no longer the last one, so I refer to the rows by what they contain. I also put the host into the failure message beside c.what, because each row now runs twice and the name alone would not say which run failed. Each run gets its own AuthoringWorld, so the log of one host cannot supply lines to the other. What remains is to run the suite, since the new expectations rest on the checker's stated rules.

@@ -22,8 +22,13 @@
 // in the other.
 constexpr const char* kReport = "Something went wrong with Level=>";
 
+// Who runs the checker: a host that pauses on each report, or one that has no pause to offer, like
+// the command line.
+enum class Host { Pauses, NeverPauses };
+
 // Checks the boards; returns the report lines in order.
-std::vector<std::string> check(AuthoringWorld& world, const std::vector<std::vector<std::vector<int>>>& boards) {
+std::vector<std::string> check(AuthoringWorld& world, const std::vector<std::vector<std::vector<int>>>& boards,
+                               Host host = Host::Pauses) {
     // Boards are named by position from "Level 1", which is what the expected reports refer to.
     // The list is handed over before any frame runs, because the checker works as the frames go
     // by.
@@ -37,24 +42,29 @@
     checker.levels = levels;
     int pauses = 0;
     // Counts the pauses in place of a real one; the checker should pause once for each report.
-    checker.pause = [&pauses] { ++pauses; };
+    // Without a host that pauses the function stays empty, and the checker must not call it.
+    if (host == Host::Pauses) checker.pause = [&pauses] { ++pauses; };
     // The limit of 500 frames turns a checker that never finishes into a failure and not an
     // endless loop.
     EXPECT_TRUE(world.stepUntil([&] { return checker.done(); }, 500));
-    EXPECT_EQ(pauses, checker.reports());
+    if (host == Host::Pauses) EXPECT_EQ(pauses, checker.reports());
     std::vector<std::string> reports;
     for (const auto& line : world.log().lines())
         if (line.text.rfind(kReport, 0) == 0) reports.push_back(line.text.substr(std::string(kReport).size()));
     // The closing line comes once for the whole list, not once a level.
     EXPECT_EQ(world.log().count("Successfully Checked=>"), 1);
+    // The counter and the log must agree on the number of reports, with a pause or without.
+    EXPECT_EQ(checker.reports(), static_cast<int>(reports.size()));
     return reports;
 }
 
 TEST(LevelChecker, ReportsEveryBrokenRule) {
     // The complete tube gives three reports: one for the tube itself and one each for colours 2
     // and 3, which the stopped scan has seen twice, not four times. Three colours pass with five
-    // tubes and are reported with four. In the last row colours 1 and 2 appear four times and
-    // colour 3 only three.
+    // tubes and are reported with four or six. In "a colour three times" colours 1 and 2 appear
+    // four times and colour 3 only three. In "a colour five times" the extra portion of colour 1
+    // stands alone in the fourth tube. In "two colours three times" colours 2 and 3 are both one
+    // portion short and get a report each.
     struct Case {
         const char* what;
         std::vector<std::vector<int>> tubes;
@@ -64,11 +74,18 @@
         // The complete tube stops the scan: colours 2 and 3 were seen twice only.
         {"complete tube", {{2, 3, 2, 3}, {1, 1, 1, 1}, {2, 3, 2, 3}, {}, {}}, {"Level 1", "Level 1", "Level 1"}},
         {"one tube short", {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}, {}}, {"Level 1"}},
+        {"one tube too many", {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}, {}, {}, {}}, {"Level 1"}},
         {"a colour three times", {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2}, {}, {}}, {"Level 1"}},
+        {"a colour five times", {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}, {1}, {}}, {"Level 1"}},
+        {"two colours three times", {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1}, {}, {}}, {"Level 1", "Level 1"}},
     };
+    // The host has no say in the verdict, so both must get the same reports.
     for (const Case& c : cases) {
-        AuthoringWorld world;
-        EXPECT_EQ(check(world, {c.tubes}), c.reports) << c.what;
+        for (const Host host : {Host::Pauses, Host::NeverPauses}) {
+            AuthoringWorld world;
+            EXPECT_EQ(check(world, {c.tubes}, host), c.reports)
+                << c.what << (host == Host::Pauses ? ", with a pause" : ", without a pause");
+        }
     }
 }
 
@@ -78,6 +95,34 @@
     AuthoringWorld world;
     const auto reports = check(world, {{{1, 2, 1, 2}, {2, 1, 2, 1}, {}}, {{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}}});
     EXPECT_EQ(reports, std::vector<std::string>{"Level 1"});
+}
+
+// Two colours throughout: a tube short, playable, colour 1 only three times, a tube too many. Each
+// broken level breaks one rule once, so its name comes once.
+TEST(LevelChecker, ReportsBrokenLevelsInListOrder) {
+    AuthoringWorld world;
+    const auto reports = check(world,
+                               {{{1, 2, 1, 2}, {2, 1, 2, 1}, {}},
+                                {{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}},
+                                {{1, 2, 1, 2}, {2, 1, 2}, {}, {}},
+                                {{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}, {}}},
+                               Host::NeverPauses);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Level 1", "Level 3", "Level 4"}));
+}
+
+// A host pauses to look at the level a report names, so the report cannot wait for the end of the
+// list.
+TEST(LevelChecker, ReportsALevelBeforeItStartsTheNext) {
+    AuthoringWorld world;
+    LevelChecker& checker = world.scene().createObject("LevelChecker").addComponent<LevelChecker>();
+    checker.levels = {platform::handleTo(world.addBoard("Level 7", {{1, 2, 1, 2}, {2, 1, 2, 1}, {}})),
+                      platform::handleTo(world.addBoard("Level 8", {{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}}))};
+    ASSERT_TRUE(world.stepUntil([&] { return checker.lvlChecking == "Level 8"; }, 500));
+    EXPECT_FALSE(checker.done());
+    EXPECT_EQ(checker.reports(), 1);
+    EXPECT_EQ(world.log().count(std::string(kReport) + "Level 7"), 1);
+    ASSERT_TRUE(world.stepUntil([&] { return checker.done(); }, 500));
+    EXPECT_EQ(checker.reports(), 1) << "Level 8 is playable";
 }
 
 TEST(LevelChecker, AnEmptyListOnlySaysItIsDone) {
